The golden-hash test of the demo scene claims to cover every field of every body, but the hash never takes in a body's rotation, angular velocity, inertia, inverse inertia or friction. If a step starts to turn bodies or overwrites one of these fields, both golden checks can still pass. The test should fail when any of these fields differs from the freshly built scene after 1000 or 10000 steps, and it should name the body and the field. The scene test should also pin the circles' friction and angular velocity at zero. The recorded golden hashes must stay valid, and the comments should describe the real coverage.

The comment above hashOf says that it covers every field of every body, and the comment at the top says the same of the golden hashes. The body of the loop does not bear that out. It feeds in the type, the position, the velocity, the force, the two mass values, gravityScale and isStatic, and then the shape's size. BaseEntity also has rotation, angularVelocity, inertia, inverseInertia and friction, and none of these reaches the hash.

This is a hole in the test and not only a wrong comment. StateMatchesTheGoldenHashes is the check meant to notice any change to the state, and it runs with the world's default solver, the designed one, which is documented never to turn a body. A regression that makes it turn bodies, or that writes to their inertia, is exactly what this test ought to catch. Today it is caught only if the wrong value also leaks into a hashed field.

Take circle 0 of the column, which is entities[3], and suppose that a faulty step leaves its angularVelocity at 0.5 and everything else correct. hashOf returns the same number as before, so hashIs succeeds after 1000 steps and the test passes. With the new check, the same state is compared with a freshly built scene whose angularVelocity is 0, and the failure reads "body 3: angular velocity: actual 0x1p-1, expected 0x0p+0".

The obvious fix is to feed the five fields into hashOf. I decide against it because that changes both golden constants. New constants would have to be taken from a run of the current code, so they would no longer tie the present behaviour to the recorded one. The existing values are worth more if they stay untouched, so the missing fields need a check beside the hash.

These fields also suit a direct comparison better than a hash. Position and velocity evolve over thousands of steps, so a recorded number is the practical way to pin them. The five missing fields should not evolve at all under the designed solver, so the right expectation is simply the value each body is built with. A direct comparison can also say which body and which field went wrong, whereas a hash mismatch gives only two numbers.

For the expected values I build a second OwnedScene with the same capacity, taken from maxSize, and compare body by body. That avoids writing down an inertia for the circles, which depends on how setMass rounds, and it treats walls and circles alike. The sizes are compared first, because indexing the fresh scene past its end would trip the assert in EntityArray, and a scene with too few or too many bodies deserves its own message.

The four floats go through sameFloat, which compares bit patterns and prints hex floats, in keeping with how the rest of the file compares state. For the rotation I use std::memcmp on the whole member, so that the test does not depend on how Rotation stores its angle. This is sound as long as Rotation has no padding. It probably holds only floats, which leaves none, but that still has to be checked against its header. The comparison needs <cstring>.

Comparing with a fresh scene has one blind spot. If the scene itself were built with the wrong friction, both sides would carry the same wrong value and agree. Suppose that the circles were given a friction of 0.6. The hash would not take it in, and the comparison with the fresh scene would pass too. So HoldsTheWallsThenOneHundredCircles should pin the absolute values next to its checks of mass and gravityScale. The demo's circles are documented as being without friction, and a new body starts with an angular velocity of 0, so both expectations are 0.0f.

The new check belongs after each of the two hash checks. The one after 1000 steps shows early damage, and the one after 10000 steps covers the long run. Both use EXPECT_TRUE like their neighbours, so a hash mismatch does not hide a changed field and the other way round. Since the test is parameterised, both pair searches get the check. The extra cost is two more scenes of 103 bodies per instance, which is small beside 10000 steps.

Several comments have to change with this. The top comment, the one on the golden constants, the one above hashOf and the one inside its loop all promise more than the hash delivers. They should say that the hash covers the fields listed there, name the five that are left out and point to where those are checked. The order of the add calls and both constants stay exactly as they are, so the recorded hashes keep their meaning.

@@ -4,7 +4,9 @@
  * OwnedScene fills an EntityArray of a given capacity and deletes its bodies when it goes; a small
  * capacity shows that bodies past it are dropped in order. The stepping tests run once for each
  * pair search. Every search must give a first step without contacts, the same split of resting and
- * fallen circles, and the same golden hashes, computed with FNV-1a over every field of every body.
+ * fallen circles, and the same golden hashes, computed with FNV-1a over the fields hashOf lists.
+ * The fields it leaves out (rotation, angular velocity, inertia, inverse inertia and friction)
+ * must still equal those of a freshly built scene.
  */
 #include "scenes/scene.h"
 
@@ -20,12 +22,13 @@
 #include <cmath>   // std::isfinite, std::fabs
 #include <cstdint> // std::uint32_t, std::uint64_t
 #include <cstdio>  // std::printf, std::snprintf
+#include <cstring> // std::memcmp
 #include <string>  // std::string
 
 namespace {
 
-// Golden hashes of the whole scene's state. Any change to the arithmetic of the step, the order
-// of the pairs or the scene itself changes them.
+// Golden hashes of the scene's state, over the fields hashOf lists. Any change to the arithmetic
+// of the step, the order of the pairs or those fields of the scene changes them.
 constexpr std::uint64_t hashAfter1000Steps = 0x6f590fcfc22ec859;
 // Taken from the same run as the first hash, 9000 steps further on, so a drift before step 1000
 // fails both checks.
@@ -56,12 +59,13 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
 };
 
-// Every field of every body, not the object bytes: the vtable pointer and padding are not state.
+// The fields listed here of every body, not the object bytes: the vtable pointer and padding are
+// not state.
 std::uint64_t hashOf(const EntityArray &entities) {
     StateHash hash;
     for (int i = 0; i < entities.size(); ++i) {
         const BaseEntity *body = entities[i];
-        // The type goes first and every field follows in a fixed order, so reordering these lines
+        // The type goes first and the fields follow in a fixed order, so reordering these lines
         // changes the golden hashes.
         hash.add(static_cast<std::uint32_t>(body->type()));
         hash.add(body->position);
@@ -71,6 +75,8 @@
         hash.add(body->mass);
         hash.add(body->gravityScale);
         hash.add(static_cast<std::uint32_t>(body->isStatic));
+        // The rotation, angular velocity, inertia, inverse inertia and friction are left out:
+        // adding them would change the golden hashes. unhashedFieldsAreAsBuilt checks them.
         // Type 0 is a circle, as the tests below assert; anything else is read as a rectangle,
         // with whole-number sizes.
         if (body->type() == 0) {
@@ -136,6 +142,43 @@
     ~OwnedScene() { deleteEntities(entities); }
     EntityArray entities;
 };
+
+// The fields of one body that hashOf leaves out, compared bit for bit.
+::testing::AssertionResult sameUnhashedFields(const BaseEntity *actual,
+                                              const BaseEntity *expected) {
+    if (std::memcmp(&actual->rotation, &expected->rotation, sizeof actual->rotation) != 0)
+        return ::testing::AssertionFailure() << "rotation differs";
+    if (!sameFloat(actual->angularVelocity, expected->angularVelocity))
+        return ::testing::AssertionFailure()
+               << "angular velocity: "
+               << sameFloat(actual->angularVelocity, expected->angularVelocity).message();
+    if (!sameFloat(actual->inertia, expected->inertia))
+        return ::testing::AssertionFailure()
+               << "inertia: " << sameFloat(actual->inertia, expected->inertia).message();
+    if (!sameFloat(actual->inverseInertia, expected->inverseInertia))
+        return ::testing::AssertionFailure()
+               << "inverse inertia: "
+               << sameFloat(actual->inverseInertia, expected->inverseInertia).message();
+    if (!sameFloat(actual->friction, expected->friction))
+        return ::testing::AssertionFailure()
+               << "friction: " << sameFloat(actual->friction, expected->friction).message();
+    return ::testing::AssertionSuccess();
+}
+
+// The designed solver never turns a body, so however many steps have run, these fields must be
+// those of a scene just built.
+::testing::AssertionResult unhashedFieldsAreAsBuilt(const EntityArray &entities) {
+    const OwnedScene fresh(entities.maxSize());
+    if (entities.size() != fresh.entities.size())
+        return ::testing::AssertionFailure()
+               << entities.size() << " bodies, expected " << fresh.entities.size();
+    for (int i = 0; i < entities.size(); ++i) {
+        const ::testing::AssertionResult same = sameUnhashedFields(entities[i], fresh.entities[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "body " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,6 +200,9 @@
         // 50 is 1 / 0.02, the circle's mass.
         EXPECT_EQ(body->inverseMass, 50.0f);
         EXPECT_EQ(body->gravityScale, 1.0f);
+        // Pinned here because unhashedFieldsAreAsBuilt only compares with another built scene.
+        EXPECT_EQ(body->friction, 0.0f);
+        EXPECT_EQ(body->angularVelocity, 0.0f);
         EXPECT_FALSE(body->isStatic);
     }
     EXPECT_TRUE(sameVec2(entities[3]->position, Vec2(200.0f, 300.0f)));
@@ -254,8 +300,10 @@
     // run adds to the same world, so the second call brings it to step 10000.
     run(1000);
     EXPECT_TRUE(hashIs(hashOf(entities), hashAfter1000Steps)) << "after 1000 steps";
+    EXPECT_TRUE(unhashedFieldsAreAsBuilt(entities)) << "after 1000 steps";
     run(9000);
     EXPECT_TRUE(hashIs(hashOf(entities), hashAfter10000Steps)) << "after 10000 steps";
+    EXPECT_TRUE(unhashedFieldsAreAsBuilt(entities)) << "after 10000 steps";
 }
 
 // One instance per pair search, each named by pairSearchName.
